The undo checks in the layout editing tests make a single change on a fresh history and take that one back. A mistake that shows up with several steps would pass: a wrong undo order, undone steps surviving a new change, or a cancelled action losing the redo. We want coverage for several different changes undone and redone in order, a new change after an undo, abandoned actions after an undo, and a saved layout reached again from either side. Dragging a database field should take part too. All existing checks must stay.

The undo test sets up four fields, calls `makeChange` once, and compares the layout before the change, after the change, after undo and after redo. It requires `history->count()` to be 1, so what it proves is that each kind of change works as the only step in a history. A user's history is longer than that, and there the steps depend on each other: the second step's "before" state must be exactly the first step's "after" state.

I can think of mistakes that the present checks would accept. A step could capture its "before" state too early, so that undoing it also takes back the step beneath it. With one step there is nothing beneath, and the comparison with `start` still succeeds. Similarly, a drag ended with Escape could push an empty step. That would throw away what can be redone, and this test never has an undone step waiting when something is abandoned.

For the sequences I keep `makeChange` as the one place that performs edits and give a new test a list of its names. After each change the test stores the captured layout and the step name shown by `undoAction`. It then walks back and forward through those stored values. Taking the name from the window means I do not repeat the table of step names, which the single-change test already checks against literal texts.

Not every combination of changes is useful, because `makeChange` clicks at fixed positions. For example, "delete a text" expects "Nume" at (30, 40), so it cannot follow "drag", which takes that field to (60, 70). I therefore choose four short rows in which each change finds its field. One row covers properties and moves, one deletes from both tables and then places a column, one makes boxed fields, and one opens a schema first and then works on what it contained.

The row with boxed fields shows what the longer history adds. The setup has two database fields, "CNP" and "Prenume". The nudge leaves two, the four boxes make six, and the panel's own "Undo" removes the last one, leaving five. Going back, the test expects six, two and two again, with the nudge reverted only at the last undo. Under the present test each of these changes starts from the same two fields, so the intermediate layout with six fields is never a state that an undo has to restore.

Two changes are missing from `makeChange` for this purpose. The only drag there takes hold of a general field, while the window's drag state records which table the field belongs to. I add a drag of "Prenume" from (81, 141) to (86, 96), a travel of 5 mm right and 45 mm up, so a field at (80, 140) lands at (85, 95). I also add a font size change through the properties dialog, from 12 to 18, because it alters the same field that the next change drags. Undoing the drag must then leave the size at 18.

The second gap is a change made after an undo. The new test drags "Nume", nudges "CNP" from X 80 to 70, undoes the nudge and then drags "Prenume". The history must hold two steps, the redo action must be disabled with its bare text, and "CNP" must stay at 80. Two undos then lead to the dragged layout and to the start, and two redos lead to the new branch. This follows from how `QUndoStack` treats a push below its top, but it also depends on the window's actions keeping up with the stack.

The opposite case is an action that ends without changing the layout while an undone step waits. I cover a plain click, a drag ended with Escape, a nudge with nothing selected, boxes cancelled by a right click, and the properties dialog both cancelled and confirmed unchanged. In each row the count must stay 1, the index must stay 0, and the redo must still give the nudged layout. Checking the count alone would not be enough here: a wrongly pushed step would replace the undone one and the count would still be 1. The index and the result of the redo are what distinguish the two situations.

Saving gets a test of its own. A field starts at X 30, is nudged to 35 and saved, and is then nudged to 40. Undo must reach 35 as clean and unchanged, and a further undo to 30 must count as changed. The redo must find the saved point again at 35 and leave it at 40. This checks the mark from both directions, because the saved point now lies in the middle of the history.

The same test ends with a case where the two notions of "saved" differ. Back at 30, a new nudge of 5 mm gives 35 again, but through a new step, and the step that carried the clean mark is gone. So `isClean()` must be false, while `layoutChanged()` must also be false, because the layout equals the one in the file. The program's document compares the layout's content with what was saved, so I expect the user not to be asked to save in this situation.

The new tests need the same four fields and the same canvas checks as the existing undo test, so I move both into helpers instead of copying them. `addFourFields` fills the model without drawing, since the existing test still adds filler fields before its redraw. `checkCanvas` requires one printed text for each field in use and, when the marker is shown, requires it at the selected field's place. The existing test calls it after undo, after redo and at its end, so its checks remain, and the marker's place is now also checked right after undo.

The keyboard test makes one nudge and takes it back and forth once. I let it press Ctrl+Right a second time, so X goes from 31 to 32. Two Ctrl+Z then give 31 and 30, and one Ctrl+Y gives 31. Ending at 31 matters, because the typing section that follows expects that value and later expects one more undo to reach 30.

There are some risks in the order of actions. A drag uses simulated mouse movement over the canvas, and an open panel could probably get in its way, so no row opens a panel before a drag. I also avoid switching between the two panels within one row, and I leave out the position correction, since how its window behaves when other edits follow would still have to be checked.

A failing `QCOMPARE` inside a helper only returns from that helper, as already happens in `makeChange`, but the failure is still recorded for the test. In the sequence test, the check that each change alters the layout names the change in its failure message. The comments that describe `makeChange` as serving one test, and its layout as set up by that test, need rewording because several tests now rely on both.

@@ -35,7 +35,7 @@
 // fresh window with a loaded scan (init) and closes it afterwards (cleanup). Fields are put
 // straight into the model and drawn with RedeseneazaCampuri before any interaction, and positions
 // are given in millimetres and turned into canvas pixels by pixel(). makeChange performs one named
-// edit, so the undo test runs the same checks over each kind of change. The last tests build
+// edit, so the undo tests can make one change of each kind or several in a row. The last tests build
 // FieldPropertiesDialog on its own to check what it shows and reads back, and FieldLook is
 // registered here so it can be a data column.
 Q_DECLARE_METATYPE(FieldLook)
@@ -56,6 +56,12 @@
     void boxedFieldsRefused();
     void everyChangeUndoesAndRedoes_data();
     void everyChangeUndoesAndRedoes();
+    void severalChangesUndoInOrder_data();
+    void severalChangesUndoInOrder();
+    void aNewChangeDropsWhatWasUndone();
+    void abandonedChangesKeepTheRedo_data();
+    void abandonedChangesKeepTheRedo();
+    void savedLayoutIsMetFromBothSides();
     void undoAndRedoByKeysAndMenu();
     void savingMarksTheCleanState();
     void fieldPropertiesAreOneStep_data();
@@ -73,9 +79,13 @@
     // Arms the placement of one database column, as the boxed-field tests and makeChange need
     // before their canvas clicks.
     void chooseColumn(const QString &name, const QString &fontSize = QStringLiteral("10"));
-    // Performs the edit named by one row of everyChangeUndoesAndRedoes_data. It fails the test for
+    // Adds the two general and two database fields that makeChange acts on, not yet drawn.
+    void addFourFields();
+    // Performs the edit of that name, as the rows of the undo tests give it. It fails the test for
     // an unknown name.
     void makeChange(const QString &change);
+    // Checks that the canvas shows the model as it is now: its fields and the selection marker.
+    void checkCanvas();
 
 };
 
@@ -426,10 +436,29 @@
         QVERIFY2(MessageBox::shown().constLast().text.contains(says), qPrintable(MessageBox::shown().constLast().text));
 }
 
+void TestLayoutEdits::addFourFields()
+{
+    addGeneral(generalField(QStringLiteral("Nume"), 30, 40, 12));
+    addGeneral(generalField(QStringLiteral("Scoala"), 30, 80, 12));
+    // "CNP" is the only field made with the two extra arguments, its range of characters.
+    addDatabase(databaseField(QStringLiteral("CNP"), 80, 120, 1, 1));
+    addDatabase(databaseField(QStringLiteral("Prenume"), 80, 140));
+}
+
+void TestLayoutEdits::checkCanvas()
+{
+    // The canvas holds one printed text per field in use, so neither stale nor missing drawings
+    // are left.
+    QCOMPARE(m_window->Picture1->printedTexts().size(), m_model->usedGen() + m_model->usedBD());
+    // The marker, when shown, is on a field in use and at its place.
+    if (const Camp *selected = m_model->campSelectat(); selected && !m_window->Label8->isHidden())
+        QCOMPARE(m_window->Label8->pos(), pixel(QPointF(selected->X, selected->Y)));
+}
+
 void TestLayoutEdits::makeChange(const QString &change)
 {
-    // All edits act on the layout set up by everyChangeUndoesAndRedoes: "Nume" at (30, 40),
-    // "Scoala", "CNP" at (80, 120) and "Prenume".
+    // All edits act on the layout set up by addFourFields: "Nume" at (30, 40), "Scoala", "CNP" at
+    // (80, 120) and "Prenume" at (80, 140).
     frmEcranPrincipal &w = *m_window;
     if (change == QStringLiteral("place a text")) {
         w.mnuDefCampGen_Click();
@@ -458,6 +487,11 @@
         QTest::mousePress(w.Picture1, Qt::LeftButton, {}, pixel({31, 41}));
         QTest::mouseMove(w.Picture1, pixel({61, 71}));
         QTest::mouseRelease(w.Picture1, Qt::LeftButton, {}, pixel({61, 71}));
+    } else if (change == QStringLiteral("drag a column")) {
+        // "Prenume" travels 5 mm to the right and 45 mm up, so it lands at (85, 95).
+        QTest::mousePress(w.Picture1, Qt::LeftButton, {}, pixel({81, 141}));
+        QTest::mouseMove(w.Picture1, pixel({86, 96}));
+        QTest::mouseRelease(w.Picture1, Qt::LeftButton, {}, pixel({86, 96}));
     } else if (change == QStringLiteral("nudge")) {
         w.Picture1_MouseUp(RightButton, 0, 81, 121);
         w.Picture1->setFocus();
@@ -471,6 +505,12 @@
         w.correctionWindow()->Command3->click();
         w.correctionWindow()->Command4->click();
         w.correctionWindow()->Command5->click();
+    } else if (change == QStringLiteral("properties of a text")) {
+        w.Picture1_MouseUp(RightButton, 0, 31, 41);
+        // Only the size of "Nume" changes, from 12 to 18, so the field stays where it is.
+        FieldPropertiesDialog::queueAnswer(
+            [](FieldPropertiesDialog &dialog) { dialog.findChild<QSpinBox *>("size")->setValue(18); });
+        w.fieldPropertiesAction->trigger();
     } else if (change == QStringLiteral("boxed fields")) {
         chooseColumn(QStringLiteral("CNP"));
         // Asks for 4 boxes starting at character 3. The clicks 24 mm apart then give 8 mm between
@@ -547,12 +587,7 @@
     QFETCH(QString, change);
     QFETCH(bool, selectedAfterUndo);
     QFETCH(QString, step);
-    addGeneral(generalField(QStringLiteral("Nume"), 30, 40, 12));
-    addGeneral(generalField(QStringLiteral("Scoala"), 30, 80, 12));
-    // "CNP" is the only field made with the two extra arguments. The delete, edit and nudge rows
-    // act on it or on "Nume".
-    addDatabase(databaseField(QStringLiteral("CNP"), 80, 120, 1, 1));
-    addDatabase(databaseField(QStringLiteral("Prenume"), 80, 140));
+    addFourFields();
     // The count limits: a delete from a full table, a placement that fills one.
     while (change.endsWith(QStringLiteral("200 texts")) && m_model->NrCampuriGen < Module1::MaxCampuriGen)
         addGeneral(generalField(QStringLiteral("umplutura"), 150, 10));
@@ -581,15 +616,13 @@
     QCOMPARE(m_window->redoAction->text(), QStringLiteral("Reface ") + step);
     // Undo restores the whole layout, not just the field touched.
     QCOMPARE(captureLayout(*m_model), start);
-    // The canvas holds one printed text per field in use, so undo leaves neither stale nor missing
-    // drawings.
-    QCOMPARE(m_window->Picture1->printedTexts().size(), m_model->usedGen() + m_model->usedBD());
+    checkCanvas();
     QCOMPARE(!m_window->Label8->isHidden(), selectedAfterUndo);
     QVERIFY(m_window->redoAction->isEnabled());
 
     m_window->redoAction->trigger();
     QCOMPARE(captureLayout(*m_model), changed);
-    QCOMPARE(m_window->Picture1->printedTexts().size(), m_model->usedGen() + m_model->usedBD());
+    checkCanvas();
     QVERIFY(!m_window->redoAction->isEnabled());
     // Redo makes the table full again, so a further placement is refused and adds no step.
     if (change.endsWith(QStringLiteral("50th"))) { // full again after the redo: the next one is refused
@@ -598,9 +631,199 @@
         QCOMPARE(m_model->NrCampuriBD, qint16(Module1::MaxCampuriBD));
         QCOMPARE(history->count(), 1);
     }
-    // The marker, when shown, is on a field in use and at its place.
-    if (const Camp *selected = m_model->campSelectat(); selected && !m_window->Label8->isHidden())
-        QCOMPARE(m_window->Label8->pos(), pixel(QPointF(selected->X, selected->Y)));
+    checkCanvas();
+}
+
+void TestLayoutEdits::severalChangesUndoInOrder_data()
+{
+    // makeChange clicks at fixed places, so each row keeps to changes that still find their field
+    // after the ones before them.
+    QTest::addColumn<QStringList>("changes");
+    // The first two changes touch the same field: undoing the drag must leave its new size.
+    QTest::newRow("properties, then moves in both tables")
+        << QStringList{"properties of a text", "drag", "drag a column", "nudge"};
+    // Both deletes take the first field of a table, so the fields after it change their index.
+    QTest::newRow("deletes in both tables, then a new column")
+        << QStringList{"delete a text", "delete a column", "place a column"};
+    // The panel's own "Undo" takes off the last of the four boxes, and is itself a step.
+    QTest::newRow("boxes, the last one taken off")
+        << QStringList{"nudge", "boxed fields", "Undo of the column panel"};
+    // The last change brings back the layout of the file just opened, yet stays a step of its own.
+    QTest::newRow("another schema, a text placed and taken off")
+        << QStringList{"open a schema", "place a text", "Sterge Ultimul Camp"};
+}
+
+void TestLayoutEdits::severalChangesUndoInOrder()
+{
+    QFETCH(QStringList, changes);
+    addFourFields();
+    m_window->RedeseneazaCampuri();
+    QUndoStack *history = m_window->layoutHistory();
+    const QString undoPrefix = QStringLiteral("Anuleaza "), redoPrefix = QStringLiteral("Reface ");
+    // states.at(i) is the layout after i changes; steps.at(i) is the menu's name for the change
+    // that leads from it to the next one.
+    QList<LayoutState> states{captureLayout(*m_model)};
+    QStringList steps;
+    for (const QString &change : changes) {
+        makeChange(change);
+        const LayoutState changed = captureLayout(*m_model);
+        QVERIFY2(changed != states.constLast(), qPrintable(change));
+        states.append(changed);
+        steps.append(m_window->undoAction->text().mid(undoPrefix.size()));
+        QCOMPARE(history->count(), int(steps.size()));
+        QVERIFY(!m_window->redoAction->isEnabled());
+    }
+
+    const int last = int(changes.size());
+    for (int i = last; i > 0; --i) {
+        QCOMPARE(m_window->undoAction->text(), undoPrefix + steps.at(i - 1));
+        m_window->undoAction->trigger();
+        // One step at a time, each back to the very layout its change began from.
+        QCOMPARE(history->index(), i - 1);
+        QCOMPARE(captureLayout(*m_model), states.at(i - 1));
+        QCOMPARE(m_window->redoAction->text(), redoPrefix + steps.at(i - 1));
+        checkCanvas();
+    }
+    QCOMPARE(m_window->undoAction->text(), QStringLiteral("Anuleaza"));
+
+    for (int i = 0; i < last; ++i) {
+        m_window->redoAction->trigger();
+        QCOMPARE(history->index(), i + 1);
+        QCOMPARE(captureLayout(*m_model), states.at(i + 1));
+        QCOMPARE(m_window->undoAction->text(), undoPrefix + steps.at(i));
+        checkCanvas();
+    }
+    // Going back and forth adds no step of its own.
+    QCOMPARE(history->count(), last);
+    QVERIFY(!m_window->redoAction->isEnabled());
+}
+
+void TestLayoutEdits::aNewChangeDropsWhatWasUndone()
+{
+    addFourFields();
+    m_window->RedeseneazaCampuri();
+    const LayoutState start = captureLayout(*m_model);
+    makeChange(QStringLiteral("drag"));
+    const LayoutState dragged = captureLayout(*m_model);
+    // The nudge takes "CNP" from X 80 to 70, and is undone before the next change.
+    makeChange(QStringLiteral("nudge"));
+    QCOMPARE(m_model->CampuriBD.at(1)->X, qint16(70));
+    m_window->undoAction->trigger();
+    QVERIFY(m_window->redoAction->isEnabled());
+
+    makeChange(QStringLiteral("drag a column"));
+    const LayoutState other = captureLayout(*m_model);
+    // The new step takes the place of the undone one, which can no longer be redone.
+    QCOMPARE(m_window->layoutHistory()->count(), 2);
+    QVERIFY(!m_window->redoAction->isEnabled());
+    QCOMPARE(m_window->redoAction->text(), QStringLiteral("Reface"));
+    QCOMPARE(m_model->CampuriBD.at(1)->X, qint16(80));
+    QCOMPARE(QPoint(m_model->CampuriBD.at(2)->X, m_model->CampuriBD.at(2)->Y), QPoint(85, 95));
+
+    // The step before the undone one is untouched, and the way forward is the new one.
+    m_window->undoAction->trigger();
+    QCOMPARE(captureLayout(*m_model), dragged);
+    m_window->undoAction->trigger();
+    QCOMPARE(captureLayout(*m_model), start);
+    m_window->redoAction->trigger();
+    m_window->redoAction->trigger();
+    QCOMPARE(captureLayout(*m_model), other);
+    checkCanvas();
+}
+
+void TestLayoutEdits::abandonedChangesKeepTheRedo_data()
+{
+    QTest::addColumn<QString>("attempt");
+    for (const char *attempt : {"click", "escaped drag", "nudge of nothing", "boxes cancelled",
+                                "properties cancelled", "properties unchanged"})
+        QTest::newRow(attempt) << QString::fromLatin1(attempt);
+}
+
+void TestLayoutEdits::abandonedChangesKeepTheRedo()
+{
+    QFETCH(QString, attempt);
+    addFourFields();
+    m_window->RedeseneazaCampuri();
+    const LayoutState start = captureLayout(*m_model);
+    makeChange(QStringLiteral("nudge"));
+    const LayoutState nudged = captureLayout(*m_model);
+    // From here on, one undone step waits to be redone.
+    m_window->undoAction->trigger();
+
+    QWidget *canvas = m_window->Picture1;
+    if (attempt == QStringLiteral("click")) {
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, pixel({31, 41}));
+    } else if (attempt == QStringLiteral("escaped drag")) {
+        QTest::mousePress(canvas, Qt::LeftButton, {}, pixel({31, 41}));
+        QTest::mouseMove(canvas, pixel({61, 71}));
+        QVERIFY(m_window->dragging());
+        QTest::keyClick(canvas, Qt::Key_Escape);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, pixel({61, 71}));
+    } else if (attempt == QStringLiteral("nudge of nothing")) {
+        m_window->clearSelection();
+        QVERIFY(!m_window->nudgeSelection(5, 0));
+    } else if (attempt == QStringLiteral("boxes cancelled")) {
+        chooseColumn(QStringLiteral("CNP"));
+        InputBox::queueAnswer(QStringLiteral("5"));
+        InputBox::queueAnswer(QStringLiteral("1"));
+        m_window->boxedFieldsButton->click();
+        // The first box is given, and a right click in place of the last one ends the picking.
+        m_window->Picture1_MouseDown(LeftButton, 0, 30, 30);
+        QVERIFY(m_window->pickingBoxes());
+        m_window->Picture1_MouseDown(RightButton, 0, 40, 30);
+        QVERIFY(!m_window->pickingBoxes());
+    } else {
+        m_window->Picture1_MouseUp(RightButton, 0, 31, 41);
+        if (attempt == QStringLiteral("properties cancelled"))
+            FieldPropertiesDialog::queueCancel();
+        else
+            FieldPropertiesDialog::queueAnswer([](FieldPropertiesDialog &) {});
+        m_window->fieldPropertiesAction->trigger();
+        QCOMPARE(FieldPropertiesDialog::shown().size(), 1);
+    }
+
+    // A step pushed by mistake would replace the undone one and leave the count at 1, so the index
+    // and what the redo gives are checked as well.
+    QCOMPARE(captureLayout(*m_model), start);
+    QCOMPARE(m_window->layoutHistory()->count(), 1);
+    QCOMPARE(m_window->layoutHistory()->index(), 0);
+    QVERIFY(m_window->redoAction->isEnabled());
+    m_window->redoAction->trigger();
+    QCOMPARE(captureLayout(*m_model), nudged);
+    checkCanvas();
+}
+
+void TestLayoutEdits::savedLayoutIsMetFromBothSides()
+{
+    addGeneral(generalField(QStringLiteral("Nume"), 30, 40, 12));
+    m_window->RedeseneazaCampuri();
+    // X goes from 30 to 35, is saved there, and goes on to 40.
+    m_window->markField(true, 1);
+    QVERIFY(m_window->nudgeSelection(5, 0));
+    CommonDialog::queueAnswer(m_dir->filePath(QStringLiteral("mijloc.tip")));
+    m_window->mnuSalveazaSch->trigger();
+    QVERIFY(m_window->layoutHistory()->isClean());
+    m_window->markField(true, 1);
+    QVERIFY(m_window->nudgeSelection(5, 0));
+
+    const auto undo = &frmEcranPrincipal::undoLayout, redo = &frmEcranPrincipal::redoLayout;
+    // Each move with the X it leads to, and whether that is the saved layout.
+    for (const auto &[move, x, saved] : std::initializer_list<std::tuple<void (frmEcranPrincipal::*)(), int, bool>>{
+             {undo, 35, true}, {undo, 30, false}, {redo, 35, true}, {redo, 40, false}, {undo, 35, true}, {undo, 30, false}}) {
+        (m_window.get()->*move)();
+        QCOMPARE(m_model->CampuriGen.at(1)->X, qint16(x));
+        QCOMPARE(m_window->layoutHistory()->isClean(), saved);
+        QCOMPARE(m_window->layoutChanged(), !saved);
+    }
+
+    // A new step to the same place: the saved step is gone from the history, but the layout is the
+    // one in the file, so there is nothing to save.
+    m_window->markField(true, 1);
+    QVERIFY(m_window->nudgeSelection(5, 0));
+    QCOMPARE(m_model->CampuriGen.at(1)->X, qint16(35));
+    QCOMPARE(m_window->layoutHistory()->count(), 1);
+    QVERIFY(!m_window->layoutHistory()->isClean());
+    QVERIFY(!m_window->layoutChanged());
 }
 
 void TestLayoutEdits::undoAndRedoByKeysAndMenu()
@@ -620,6 +843,17 @@
     m_window->Picture1->setFocus();
     // Ctrl+Right moves the selected "Nume" from X 30 to 31, creating one step.
     QTest::keyClick(m_window->Picture1, Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(m_model->CampuriGen.at(1)->X, qint16(31));
+    QTest::keyClick(m_window->Picture1, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_model->CampuriGen.at(1)->X, qint16(30));
+    QTest::keyClick(m_window->Picture1, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(m_model->CampuriGen.at(1)->X, qint16(31));
+
+    // A second nudge is a step of its own: two Ctrl+Z take back one each, and Ctrl+Y brings back
+    // the first alone.
+    QTest::keyClick(m_window->Picture1, Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(m_model->CampuriGen.at(1)->X, qint16(32));
+    QTest::keyClick(m_window->Picture1, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(m_model->CampuriGen.at(1)->X, qint16(31));
     QTest::keyClick(m_window->Picture1, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(m_model->CampuriGen.at(1)->X, qint16(30));
